The backup tab's tests cover the integrity check too narrowly. They know one kind of damage, a leaf page whose header claims too many cells, but not a page that was never written and holds only zeros. The claim that the check only reads does not extend to the database file. The tests also leave open what the same tab does once the library is replaced or closed. Please cover these cases. Also make sure that damage which was not really written fails as a set-up error, because today it looks like a broken check.

The tab's integrity check matters most when a library is damaged, and that is where its tests are thinnest. `damageDatabase()` knows exactly one kind of damage: it seeks three bytes into a leaf page and writes `"\x00\x05"`, so the page header claims five cells. That is a fair imitation of a torn write, but only one of the shapes an interrupted write can leave.

The other common shape is a page that was allocated and never filled, so it reads back as zeros. For SQLite this is a different fault. With the wrong cell count the page still has a valid type byte and the trouble lies in cells that do not exist. A zeroed page has no valid type at all. For the user both mean the same thing, so both should end in the same German sentence about a damaged database.

The helper also has a weakness of its own. Its `ASSERT_TRUE` calls only return from the helper, and the damaged-library test calls it as a plain statement, so the test carries on after a failed seek. The result of `file.write` is not looked at either. In both cases the database stays sound and the test then also fails at the missing `errorMessage()`, which points at the check instead of the set-up. I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE` and the write compared with the number of bytes intended.

To support the second shape I give the helper a parameter, a small `Damage` enum with `tornHeader` and `zeroedPage`. A second helper beside the first would repeat the ballast table, the checkpoint and the page arithmetic, which are the delicate part. I give the parameter no default, so that each test says which damage it relies on.

A worked example shows the arithmetic. Take a page size of 4096 and a root page of 30. Today the helper seeks to (30 + 4) * 4096 + 3, which is 139267, and writes two bytes. With `tornHeader` the leaf starts at 139264 and the same two bytes still land at 139267, so the existing case keeps its meaning. With `zeroedPage` the write starts at 139264 and covers 4096 zero bytes, which is exactly that one page.

The helper rests on the assumption that the chosen page is a leaf of the ballast table, and until now only a comment says so. SQLite marks a table leaf with the type byte 0x0d at the start of the page, so reading that one byte before writing turns the assumption into a check. If a later schema or page layout moved the table's pages, the set-up would stop there and not damage something unrelated. I also flush the file explicitly, so that a write error surfaces in the helper and not silently when the `QFile` goes out of scope.

The damaged-library test says in a comment that the check only reads, but it supports this only with the library still being open and answering `counts()`. A check that tried to repair the file could pass that. I compare the bytes of the database file before and after the check. I let background work settle before taking the first copy, because opening a library probably starts work of its own and the comparison should span the check alone. The comparison is a plain boolean, since printing two whole databases on a mismatch would help nobody.

This comparison covers the main database file and not the write-ahead log. That is enough for the purpose here: the damaged page lies in the main file, and a repair in place would have to change it there. The model's other bookkeeping may go into the log without disturbing the test.

The next gap is the life of the tab. The error text tells the user to restore a backup, and afterwards a different library is open while the settings tab may still be the same object. I cover this by checking a damaged library, clearing the error, opening a second library through the fixture and clicking again in the same tab. The expected result is the single toast "Integritätsprüfung: ok" and no error. If the tab held on to the library it was made with, the list of toasts would be wrong or an error would come back.

Closing is the counterpart. There is already a test for a tab shown when no library was ever open, but that does not reach a tab that outlives its library. I open a library, damage it, show the tab, call `closeLibrary()` and click. Damaging it first makes the test sharper: if the check still reached the old library, it would have something to complain about. The expectations are that `library()` is empty, no toast appears and no error is set.

For the zeroed page I pin down only the sentence that names the damage, "Integritätsprüfung fehlgeschlagen: Die Datenbank der Bibliothek ist beschädigt.", and that no toast claims success. The full wording with the advice to restore is already held by the torn-header test, and repeating it would mean two places to change for one text. What SQLite itself says about the page probably differs between the two shapes, so I do not compare anything beyond that sentence.

Nothing in the program has to change for this. The model already offers `clearError()`, `closeLibrary()` and `library()`, and the fixture can open a library under another folder name. Since `QFile` is now used in two helpers, I include its header directly and do not rely on it arriving through another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,9 +30,19 @@
         test::settleBackgroundWork();
     }
 
-    // Damages one leaf page of a table's b-tree in the database file: its header claims cells it does
-    // not hold, as a torn write would leave it.
-    void damageDatabase() {
+    // The database file as it lies on the disk, without its write-ahead log.
+    QByteArray databaseBytes() {
+        QFile file(library->db().path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What an interrupted write leaves of a page: a header that claims cells the page does not hold,
+    // or nothing but zeros.
+    enum class Damage { tornHeader, zeroedPage };
+    // Damages one leaf page of a table's b-tree in the database file. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the damage the test says nothing.
+    void damageDatabase(Damage damage) {
         Database& db = library->db();
         // Without free pages to reuse, the table's pages follow its root in the file.
         ASSERT_EQ(db.scalarInt("PRAGMA freelist_count"), 0);
@@ -43,8 +54,14 @@
         QFile file(db.path());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // A row fills a leaf, so the pages after the root are the table's leaves with one cell each.
-        ASSERT_TRUE(file.seek((root + 4) * pageSize + 3));
-        file.write(QByteArray("\x00\x05", 2));
+        const qint64 leaf = (root + 4) * pageSize;
+        ASSERT_TRUE(file.seek(leaf));
+        ASSERT_TRUE(file.read(1) == QByteArray("\x0d", 1));  // the type byte of a table's leaf
+        const bool torn = damage == Damage::tornHeader;
+        const QByteArray bytes = torn ? QByteArray("\x00\x05", 2) : QByteArray(pageSize, '\0');
+        ASSERT_TRUE(file.seek(torn ? leaf + 3 : leaf));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -62,8 +79,10 @@
 
 TEST_F(BackupSettingsViewTest, ADamagedLibraryIsReportedAsAnErrorInGermanWithWhatToDo) {
     openLibrary();
-    damageDatabase();
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(Damage::tornHeader));
     show();
+    test::settleBackgroundWork();
+    const QByteArray before = databaseBytes();
     checkIntegrity();
     ASSERT_TRUE(model->errorMessage());
     const QString message = *model->errorMessage();
@@ -76,11 +95,48 @@
     EXPECT_EQ(model->library(), library);
     EXPECT_EQ(library->counts().inbox, 0);
     EXPECT_FALSE(library->lastError());
+    EXPECT_TRUE(databaseBytes() == before);
+}
+
+TEST_F(BackupSettingsViewTest, AZeroedPageIsReportedAsDamageToo) {
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(Damage::zeroedPage));
+    show();
+    checkIntegrity();
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_TRUE(model->errorMessage()->startsWith(
+        "Integritätsprüfung fehlgeschlagen: Die Datenbank der Bibliothek ist beschädigt."))
+        << model->errorMessage()->toStdString();
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(BackupSettingsViewTest, WithoutALibraryTheCheckDoesNothing) {
     show();
     checkIntegrity();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(BackupSettingsViewTest, TheSameTabChecksTheLibraryThatReplacedADamagedOne) {
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(Damage::tornHeader));
+    show();
+    checkIntegrity();
+    ASSERT_TRUE(model->errorMessage());
+    model->clearError();
+    openLibrary("Ersatz");
+    checkIntegrity();
+    EXPECT_EQ(toasts, QStringList{"Integritätsprüfung: ok"});
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(BackupSettingsViewTest, ALibraryClosedUnderTheTabIsNotChecked) {
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(Damage::tornHeader));
+    show();
+    model->closeLibrary();
+    checkIntegrity();
+    EXPECT_FALSE(model->library());
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(model->errorMessage());
 }
